The random-tree test for ApplyConfigInfo compares nothing but child lists. A wrong duration, exclusive time, root index or log count in a large or irregular tree would go unnoticed, because those values are checked only on a few tiny hand-built records.

Please have the random trees also verify durations, exclusive times, span count, root index and log counts against an independent recomputation, and hold the hand-built span trees to the same tree rules. Also cover interleaved families of growing size, deep chains in both list orders, and spans that share an id. Every existing check must stay.

The random-tree test builds 300 span lists, runs ApplyConfigInfo on each and compares one thing: the child list of every span. Each span starts at 1000 and ends at 1000 + i, so the records do carry varied durations, but nothing reads Duration, Exclusivetime, Rootspan_index, Method_count or Log_metrics afterwards. The irregular inputs, with repeated ids, missing ids and parents listed after their children, are therefore used for only part of what the call derives.

Those other values are checked on hand-built records of only a few spans. That is good for showing the rules, but weak against mistakes that need size or irregularity. Suppose a child's duration were taken from the wrong entry once many links are sorted. The child list could still be right while the exclusive time is wrong, and the random test would pass.

I want one plain recomputation of the tree, used by the random test and by the hand-built trees alike. It copies the record as sent, applies the default config, and derives the expected values from the copy with simple loops. Working from the copy matters because ApplyConfigInfo changes the record in place. Expectations read back from the processed record would share any damage done to ids or times, whereas the copy cannot.

The rules come from what the tests already state. Duration is Endtime less Starttime, and the value that was sent is ignored. A child needs an id of its own and a parent id equal to the span's id, where an empty parent id matches spans with an empty id. The root index is the last span without a parent, or 0 when there is none. A childless span keeps a null list, so I compare IsNull() with whether the plain search found anything.

Exclusive time is the duration less the durations of the direct children, unless Isasyncroot is set, in which case nothing is subtracted. I set that flag only in the existing test, where the flagged span is the single root. What the flag means on a span further down is not stated by any check, so the random trees leave it off.

One more case needs restraint. A random span can name itself as its parent, and it is then listed as its own child. The list rule for that is already pinned, but no existing check says whether such a span subtracts its own duration. The recomputation therefore still checks its duration and list and skips only its exclusive time. Guessing a rule there would turn an accident of the implementation into a requirement.

An alternative is to store a table of expected numbers for some larger trees. Such a table is hard to review and has to be produced by something, most likely the code under test. A quadratic search is slow in principle, but the lists hold at most 90 spans in the random test, and the search is short enough to be checked by reading it.

For log counts I keep the expectation next to the generator instead of in the recomputation. The random test knows which class name it puts in each exception record, so it can count the names directly as it goes. A span with Iserror equal to 1 adds its number of records to "warning". Otherwise, a span with Isfault equal to 1 adds them to "fatal". Adding 0 still creates the entry, which is the behaviour the flag table already expects. The flags run from 0 to 2, so values that are neither clear nor exactly 1 occur too.

The new random draws must not disturb the old ones. If times and records came from the generator seeded with 42, every later id and parent would shift, and the trees tested today would be replaced by others. A second generator seeded with 43 supplies the times, flags and records. The ids and parents stay as they are, and only the data hung on them becomes richer. Lengths are never negative, because no existing check settles what an end before a start should give.

Random trees rarely form long families, so I also want a deterministic sweep across sizes. The comment in the random test says that the choice of sort depends on ChildMap::kFewLinks, which is 32. Running every family size from 0 to 80 children, plus three parents, crosses that boundary however the links are counted. The children rotate among the parents, so the links arrive unsorted. With four children, the parent p2 gets indexes 0 and 3, which last 1 and 4, and its exclusive time is 10000 - 1 - 4 = 9995.

A chain is the opposite shape: every span has at most one child, and the tree is as deep as the list is long. With 100 spans where span i runs from i to 1000 - 2i, each span outlasts the next by 3, so all exclusive times are 3 except the innermost, which is 1000 - 297 = 703. If grandchildren were subtracted as well, the results would be far from 3. Reversing the list puts each child before its parent and moves the root from index 0 to 99.

Shared ids deserve a small example that a reader can check by eye. Two spans called "a" last 100 and 60, and one span "b" under "a" lasts 30. Both list index 2, and their exclusive times are 70 and 30. Today the random test would notice a missing index for one of them, but it would not notice if only one had the 30 subtracted. The example also has two parentless spans, so the root index is 1.

The hand-written expectations all stay, and the shared recomputation runs beside them. This works in both directions: the worked numbers guard against a mistake in the recomputation itself, and the recomputation covers fields that a given test does not mention. The sweep and the chain state their own numbers for the same reason. The flag table builds its own map to compare whole log counts. I move that conversion into a helper, since the random test needs it too.

Failure output needs some care, because ASSERT_EQ currently stops at the first bad span and names the round. The recomputation uses EXPECT_EQ with a trace for the round and the span's index, which is clearer than the id when ids repeat. The random test then returns after the first failing round, so one defect does not print hundreds of them. The opening comment of the file also has to change, since it describes the random test as comparing child lists only.

@@ -2,8 +2,9 @@
  * Runs ApplyConfigInfo on hand-built method records and checks what it derives from them:
  * durations, child indexes, exclusive times, the root index, log counts, database details and
  * hosts. Each test sets span fields directly, applies a config from the fixture and reads the same
- * record back, since the call works in place. Most expectations are worked out by hand; the
- * random-tree test instead recomputes every child list with a plain search and compares.
+ * record back, since the call works in place. Most expectations are worked out by hand. Span trees,
+ * hand-built and random, are also compared with a plain recomputation from the record as it was
+ * before the call (ApplyAndCheckTree).
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,57 @@
     return std::vector<int64_t>(span.Childrenindex->begin(), span.Childrenindex->end());
   }
 
+  // The log counts as a plain map, so that whole maps can be compared.
+  static std::map<std::string, int64_t> LogCounts(const MethodInfo& method) {
+    return std::map<std::string, int64_t>(method.Log_metrics.begin(), method.Log_metrics.end());
+  }
+
+  static int64_t PlainDuration(const SpanInfo& span) { return span.Endtime - span.Starttime; }
+
+  // The children of the span at `parent`, in list order. Follows the rule of ApplyConfigInfo: a
+  // span without an id is nobody's child, while an empty parent id matches spans whose own id is
+  // empty. A span that names itself as parent is listed as its own child.
+  static std::vector<int64_t> PlainChildren(const MethodInfo& sent, std::size_t parent) {
+    const SpanInfo& span = sent.Span_info[parent];
+    std::vector<int64_t> children;
+    for (std::size_t i = 0; i < sent.Span_info.size(); ++i) {
+      const SpanInfo& child = sent.Span_info[i];
+      if (!child.Spanid.empty() && child.Parentspanid == span.Spanid) children.push_back(static_cast<int64_t>(i));
+    }
+    return children;
+  }
+
+  // Applies the default config and checks span count, root index, durations, child lists and
+  // exclusive times against values worked out from a copy of the record as sent.
+  void ApplyAndCheckTree(MethodInfo& method) const {
+    const MethodInfo sent = method;
+    ApplyConfigInfo(method, Config());
+    ASSERT_EQ(method.Span_info.size(), sent.Span_info.size());
+    EXPECT_EQ(method.Method_count, static_cast<int64_t>(sent.Span_info.size()));
+    int64_t root = 0;  // the last span without a parent, else 0
+    for (std::size_t i = 0; i < sent.Span_info.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "span " << i);
+      const SpanInfo& before = sent.Span_info[i];
+      const SpanInfo& after = method.Span_info[i];
+      const int64_t index = static_cast<int64_t>(i);
+      if (before.Parentspanid.empty()) root = index;
+      const std::vector<int64_t> children = PlainChildren(sent, i);
+      EXPECT_EQ(after.Duration, PlainDuration(before));
+      EXPECT_EQ(Children(after), children);
+      EXPECT_EQ(after.Childrenindex->IsNull(), children.empty());
+      // No rule is laid down for the exclusive time of a span that is its own child.
+      if (std::find(children.begin(), children.end(), index) != children.end()) continue;
+      int64_t exclusive = PlainDuration(before);
+      if (!before.Isasyncroot) {
+        for (const int64_t child : children) {
+          exclusive -= PlainDuration(sent.Span_info[static_cast<std::size_t>(child)]);
+        }
+      }
+      EXPECT_EQ(after.Exclusivetime, exclusive);
+    }
+    EXPECT_EQ(method.Rootspan_index, root);
+  }
+
   std::shared_ptr<const RegularExpressions> expressions_ = CompileExpressions();
 };
 
@@ -56,7 +108,7 @@
   MethodInfo method;
   method.Span_info = {Span("a", "", 1000, 1100), Span("b", "a", 1010, 1040), Span("c", "a", 1050, 1070),
                       Span("d", "b", 1015, 1025)};
-  ApplyConfigInfo(method, Config());
+  ApplyAndCheckTree(method);
   const auto& spans = method.Span_info;
   EXPECT_EQ(method.Method_count, 4);
   EXPECT_EQ(method.Rootspan_index, 0);
@@ -75,12 +127,17 @@
 }
 
 // Random trees, small and large, with parents named before and after their
-// children and shared ids: each span's children are the spans that name its
-// id as parent, in list order.
-TEST_F(MethodInfoTest, ChildrenAreTheSpansNamingTheParentInListOrder) {
-  // The fixed seed repeats the same trees on every run with the same standard library, so a
+// children and shared ids: the derived tree matches the plain recomputation,
+// and the log counts match those kept while the records were made.
+TEST_F(MethodInfoTest, RandomTreesMatchThePlainRecomputation) {
+  // The fixed seeds repeat the same trees on every run with the same standard library, so a
   // failing round can be reproduced.
   std::mt19937 rng(42);
+  // Times, flags and exception records have a generator of their own, so that the ids and parents
+  // do not depend on how many of them are drawn.
+  std::mt19937 details(43);
+  std::uniform_int_distribution<int64_t> millis(0, 1000);
+  std::uniform_int_distribution<int> up_to_two(0, 2);
   for (int round = 0; round < 300; ++round) {
     // Even rounds hold at most 12 spans and stay within ChildMap::kFewLinks (32), which takes the
     // insertion sort. Odd rounds go up to 90, so the larger ones reach std::stable_sort. Both must
@@ -90,34 +147,111 @@
     // The range includes ids itself, which stands for the empty text. With 12 spans, ids is 10:
     // the draws 0 to 9 give "s0" to "s9", and 10 gives a span without an id or without a parent.
     std::uniform_int_distribution<int> pick(0, ids);
-    MethodInfo method;
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    MethodInfo method;
+    std::map<std::string, int64_t> counts;
     for (int i = 0; i < count; ++i) {
       const int id = pick(rng);
       const int parent = pick(rng);
       const std::string id_text = id == ids ? "" : "s" + std::to_string(id);
       const std::string parent_text = parent == ids ? "" : "s" + std::to_string(parent);
-      method.Span_info.push_back(Span(id_text.c_str(), parent_text.c_str(), 1000, 1000 + i));
-    }
-    ApplyConfigInfo(method, Config());
-    for (const SpanInfo& span : method.Span_info) {
-      std::vector<int64_t> want;
-      for (std::size_t i = 0; i < method.Span_info.size(); ++i) {
-        const SpanInfo& child = method.Span_info[i];
-        // Follows the rule of ApplyConfigInfo: a span without an id is nobody's child, while an
-        // empty parent id matches spans whose own id is empty. A span that names itself as parent
-        // is listed as its own child.
-        if (!child.Spanid.empty() && child.Parentspanid == span.Spanid) want.push_back(static_cast<int64_t>(i));
+      const int64_t start = millis(details);
+      SpanInfo span = Span(id_text.c_str(), parent_text.c_str(), start, start + millis(details));
+      span.Iserror = up_to_two(details);
+      span.Isfault = up_to_two(details);
+      const int records = up_to_two(details);
+      for (int r = 0; r < records; ++r) {
+        const char* name = up_to_two(details) == 0 ? "PDOException" : "TypeError";
+        EInfo record;
+        record.Exception_class = name;
+        span.Einfo.Mutable().push_back(record);
+        ++counts[name];
       }
-      ASSERT_EQ(Children(span), want) << "round " << round << ", span " << span.Spanid;
-    }
-  }
+      // Adding 0 records still creates the entry.
+      if (span.Iserror == 1) {
+        counts["warning"] += records;
+      } else if (span.Isfault == 1) {
+        counts["fatal"] += records;
+      }
+      method.Span_info.push_back(span);
+    }
+    ApplyAndCheckTree(method);
+    EXPECT_EQ(LogCounts(method), counts);
+    if (HasFailure()) return;  // one failing round tells enough
+  }
+}
+
+// Three families whose children take turns in the list and come before their parents. The sizes
+// run across ChildMap::kFewLinks, so both ways of sorting see the same shape.
+TEST_F(MethodInfoTest, InterleavedFamiliesKeepListOrderAtEverySize) {
+  for (int children = 0; children <= 80; ++children) {
+    SCOPED_TRACE(testing::Message() << children << " children");
+    MethodInfo method;
+    std::vector<std::vector<int64_t>> want(3);
+    std::vector<int64_t> exclusive(3, 10000);
+    for (int i = 0; i < children; ++i) {
+      const int family = 2 - i % 3;
+      const std::string id = "c" + std::to_string(i);
+      const std::string parent = "p" + std::to_string(family);
+      method.Span_info.push_back(Span(id.c_str(), parent.c_str(), 1000, 1001 + i));
+      want[family].push_back(i);
+      exclusive[family] -= i + 1;
+    }
+    // p0 lasts 30000, of which p1 and p2 take 10000 each; that leaves it 10000 as well.
+    method.Span_info.push_back(Span("p0", "", 0, 30000));
+    method.Span_info.push_back(Span("p1", "p0", 0, 10000));
+    method.Span_info.push_back(Span("p2", "p0", 10000, 20000));
+    want[0].push_back(children + 1);
+    want[0].push_back(children + 2);
+    ApplyAndCheckTree(method);
+    EXPECT_EQ(method.Rootspan_index, children);
+    for (int family = 0; family < 3; ++family) {
+      const SpanInfo& parent = method.Span_info[children + family];
+      EXPECT_EQ(Children(parent), want[family]) << "family " << family;
+      EXPECT_EQ(parent.Exclusivetime, exclusive[family]) << "family " << family;
+    }
+  }
+}
+
+// Span i runs from i to 1000 - 2i, so each span outlasts the next one by 3.
+TEST_F(MethodInfoTest, ChainSubtractsOnlyTheNextSpan) {
+  constexpr int kDepth = 100;
+  for (const bool inner_first : {false, true}) {
+    SCOPED_TRACE(inner_first ? "inner first" : "outer first");
+    MethodInfo method;
+    for (int i = 0; i < kDepth; ++i) {
+      const std::string id = "s" + std::to_string(i);
+      const std::string parent = i == 0 ? "" : "s" + std::to_string(i - 1);
+      method.Span_info.push_back(Span(id.c_str(), parent.c_str(), i, 1000 - 2 * i));
+    }
+    if (inner_first) std::reverse(method.Span_info.begin(), method.Span_info.end());
+    ApplyAndCheckTree(method);
+    EXPECT_EQ(method.Rootspan_index, inner_first ? kDepth - 1 : 0);
+    for (int i = 0; i < kDepth; ++i) {
+      const SpanInfo& span = method.Span_info[inner_first ? kDepth - 1 - i : i];
+      // The innermost span has no child and keeps its whole 1000 - 3 * 99.
+      EXPECT_EQ(span.Exclusivetime, i == kDepth - 1 ? 703 : 3) << "depth " << i;
+    }
+  }
+}
+
+TEST_F(MethodInfoTest, SpansSharingAnIdEachSubtractTheChildren) {
+  MethodInfo method;
+  method.Span_info = {Span("a", "", 0, 100), Span("a", "", 200, 260), Span("b", "a", 10, 40)};
+  ApplyAndCheckTree(method);
+  EXPECT_EQ(method.Rootspan_index, 1);
+  EXPECT_EQ(Children(method.Span_info[0]), (std::vector<int64_t>{2}));
+  EXPECT_EQ(Children(method.Span_info[1]), (std::vector<int64_t>{2}));
+  // b lasts 30 and is taken off both.
+  EXPECT_EQ(method.Span_info[0].Exclusivetime, 70);
+  EXPECT_EQ(method.Span_info[1].Exclusivetime, 30);
 }
 
 TEST_F(MethodInfoTest, AsyncRootListsChildrenWithoutSubtracting) {
   MethodInfo method;
   method.Span_info = {Span("a", "", 1000, 1100), Span("b", "a", 1010, 1040), Span("c", "a", 1050, 1070)};
   method.Span_info[0].Isasyncroot = true;
-  ApplyConfigInfo(method, Config());
+  ApplyAndCheckTree(method);
   // Without the flag this would be 100 - 30 - 20 = 50.
   EXPECT_EQ(method.Span_info[0].Exclusivetime, 100);
   EXPECT_EQ(Children(method.Span_info[0]), (std::vector<int64_t>{1, 2}));
@@ -126,7 +260,7 @@
 TEST_F(MethodInfoTest, ExclusiveTimeIsNotClamped) {
   MethodInfo method;
   method.Span_info = {Span("a", "", 0, 10), Span("b", "a", 0, 30), Span("c", "a", 5, 15)};
-  ApplyConfigInfo(method, Config());
+  ApplyAndCheckTree(method);
   // 10 - 30 - 10: the children together outlast their parent.
   EXPECT_EQ(method.Span_info[0].Exclusivetime, -30);
 }
@@ -135,7 +269,7 @@
   MethodInfo method;
   method.Span_info = {Span("r1", "", 0, 100), Span("", "r1", 10, 20), Span("r2", "", 100, 150),
                       Span("", "", 150, 160), Span("x", "r2", 110, 120)};
-  ApplyConfigInfo(method, Config());
+  ApplyAndCheckTree(method);
   const auto& spans = method.Span_info;
   // Spans 0, 2 and 3 name no parent, and each overwrites the index in turn.
   EXPECT_EQ(method.Rootspan_index, 3);  // the last span without a parent
@@ -156,11 +290,11 @@
 TEST_F(MethodInfoTest, RootIndexStaysZeroWithoutARootAndCountsAnEmptyList) {
   MethodInfo method;
   method.Span_info = {Span("a", "z", 0, 1), Span("b", "z", 0, 1)};
-  ApplyConfigInfo(method, Config());
+  ApplyAndCheckTree(method);
   EXPECT_EQ(method.Rootspan_index, 0);
 
   MethodInfo empty;
-  ApplyConfigInfo(empty, Config());
+  ApplyAndCheckTree(empty);
   EXPECT_EQ(empty.Method_count, 0);
   EXPECT_EQ(*utiljson::Marshal(empty.Log_metrics), "{}");
 }
@@ -194,8 +328,7 @@
     ApplyConfigInfo(method, Config());
     // Comparing whole maps also catches an entry that should not be there, such as "fatal" beside
     // "warning".
-    const std::map<std::string, int64_t> counts(method.Log_metrics.begin(), method.Log_metrics.end());
-    EXPECT_EQ(counts, c.counts)
+    EXPECT_EQ(LogCounts(method), c.counts)
         << "ie " << c.iserror << " if " << c.isfault << " records " << c.records;
   }
 }
@@ -214,7 +347,7 @@
   SpanInfo c = Span("c", "a", 0, 1);
   c.Iserror = 1;
   method.Span_info = {a, b, c};
-  ApplyConfigInfo(method, Config());
+  ApplyAndCheckTree(method);
   EXPECT_EQ(*utiljson::Marshal(method.Log_metrics), R"({"PDOException":2,"TypeError":1,"fatal":1,"warning":2})");
 }
 
